When the deployment file is saved as UTF-8 with a byte-order mark and its first line is a section header, that header is not recognised, so the settings below it are silently ignored and keep their built-in or empty values. Such a file should load exactly like the same file saved without the mark, because many text editors add it without telling the user.

LoadDeployment reads the whole file into bytes and passes bytes.data() and bytes.size() unchanged to store.Load. The parser of tqCommand accepts a section header only when the first character of the line is '['. If the file begins with the UTF-8 byte-order mark, the first character is 0xEF, so the header is not recognised. A header such as [LoginServer] contains no separator either, so the line is ignored, and the keys below it land in the unnamed section that is in effect before the first header. The look-ups by section name then miss them. Nothing is reported, and the entries keep their built-in or empty value.

Take a 27-byte file with the lines "[LoginServer]" and "1 = 10.0.0.5", each ending in LF. Without the mark, region 1 gets 10.0.0.5. With the mark the file is 30 bytes long, the key "1" is stored under the empty section name, and region 1 stays at the built-in address. With the new code, the text starts at offset 3 and store.Load receives the same 27 bytes as for the plain file, so region 1 gets 10.0.0.5 in both cases.

I want to skip the mark before parsing, in a small helper that returns the offset of the first byte of text. Looking up the keys in the unnamed section as well would be the wrong cure: it would accept entries that really stand outside any section, and it could not tell which section they were meant for. Teaching tqCommand about the mark would also work, but that store is shared with other configuration files, and their behaviour should not change for the sake of this one. Erasing three bytes from the vector would give the same result, but an offset leaves the buffer alone.

The helper has to check the size before it looks at the bytes, because an empty file skips the read and still reaches the parser. For an empty, one-byte or two-byte file the offset is 0, so the call receives the same pointer and size as today. A file that consists of the mark alone gives offset 3 and size 0, which is empty content. Only the three bytes at the very start count; the same bytes later in the file still reach the parser. The size passed to store.Load must shrink by the same offset, otherwise the parser would read three bytes past the end of the buffer.

A test should load the same text with and without the mark and expect equal values, with the section header on the first line, since a comment or an empty line there would hide the fault. It should also cover a file that holds only the mark and expect the built-in values. The comment at the top of the file says that the file's bytes are parsed by tqCommand, so it should now mention that the mark is left out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of deployment values. Every login, test and internal-test entry
  * starts at the built-in address, and LoadDeployment overwrites entries from the deployment file
- * when it finds one. The file's bytes are parsed by tqCommand. Each entry is taken only when it
+ * when it finds one. The file's bytes are parsed by tqCommand, leaving out a UTF-8 byte-order mark
+ * at the very start of the file. Each entry is taken only when it
  * passes its check: addresses must be dotted IPv4, pages must be short and free of blanks and
  * control characters, and the salt must be exactly 16 characters. Failing entries keep their
  * built-in or empty value, and the accessors read whatever the last LoadDeployment or
@@ -85,6 +86,21 @@
         if (c <= 0x20 || c == 0x7F)
             return;
     target = value;
+}
+
+// Offset of the first byte of text: 3 behind a UTF-8 byte-order mark, else 0. The store knows a
+// section header only by a '[' at the start of its line, so with the mark left in place a header on
+// the first line is ignored and its keys end up in the unnamed section.
+size_t TextStart(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+    // A file shorter than the mark, an empty one too, is text from its first byte.
+    if (bytes.size() < kByteOrderMark.size())
+        return 0;
+    for (size_t i = 0; i < kByteOrderMark.size(); ++i)
+        if (bytes[i] != kByteOrderMark[i])
+            return 0;
+    return kByteOrderMark.size();
 }
 
 // Opens the deployment file without reporting a missing one (it is optional).
@@ -153,7 +169,10 @@
     if (!bytes.empty() && !file.Read(bytes.data(), bytes.size()))
         return;
     tqCommand store;
-    store.Load(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), false);
+    // A file that holds nothing but the mark is parsed as empty content, like an empty file.
+    const size_t start = TextStart(bytes);
+    store.Load(reinterpret_cast<const char*>(bytes.data()) + start,
+               static_cast<int>(bytes.size() - start), false);
 
     DeploymentValues& v = Values();
     for (int region = 1; region <= 17; ++region)
